The slider joint and the linear motor both measure how far body 1 has travelled from a remembered place. Each has its own full copy of the code that remembers the place and of the code that measures from it. The measurement is right only when both steps use body 2's frame, and today nothing but comments and matching copies keeps them in agreement. Please give the two joint types one shared definition of that place and of the distance from it. Reported positions, and what the setters do without body 1 or body 2, must stay exactly as they are.

The slider joint and the linear motor answer the same question: how far has body 1 moved along an axis since a certain moment. Both do it in two steps. A setter stores an `offset`, and a later reading compares body 1's present position with the place that `offset` describes.

At present each step exists twice. `JointSetSliderAxis` and `JointSetLMotorNumAxes` both subtract body 2's position from body 1's, multiply by the transpose of body 2's rotation, and clear the fourth float. When there is no body 2 they both copy body 1's world position instead. `JointGetSliderPosition` and `lmotorPosition` both rotate the stored vector back with body 2's rotation, subtract it and body 2's position from body 1's position, and take the dot product with a world axis.

The cause for concern is that the two steps form a pair. The setter chooses a frame, and the reading must assume the same one. The slider's setter says so in a comment, which warns that changing the frame there means changing `JointGetSliderPosition` and `sliderGetInfo2` too. The linear motor has a shorter remark on the reading side. The code itself does not tie the writer to the reader, nor one joint type to the other.

A concrete case shows what a mismatch does. Say body 2 stands at (1, 2, 0), turned 90 degrees about z, and body 1 stands unrotated at (3, 2, 0). The setter subtracts to get (2, 0, 0) and stores (0, -2, 0). If somebody changed only the slider's setter to use body 1's frame, it would store (2, 0, 0). The reading would turn that into (0, 2, 0), and along the world x axis the position would come out as 2 in the very pose that should read 0.

The present lines handle that case properly. Rotating (0, -2, 0) back gives (2, 0, 0), so the untouched pose reads 0. After body 1 moves to (3.5, 2, 0), the x component is 3.5 - 2 - 1, which is 0.5. The new code gives the same stored vector and the same 0.5, because it performs the same operations on the same values. What improves is that the storing and the reading sit next to each other and exist once for both joint types.

I therefore want two file-local helpers. `recordSlideOffset` takes the joint and the `offset` array and stores body 1's place. `slideDistance` takes the joint, the `offset` and a world axis, and returns the travel along that axis. Both belong with the other shared pieces ahead of the joint types, because the slider and the linear motor each need them and neither type should have to borrow from the other.

I considered having the linear motor call the slider's functions directly. That does not work, since the slider code casts the joint to `dxJointSlider` and reads that type's own fields, while the motor has its `offset` in a different record. Passing the `offset` as a plain float pointer avoids any dependence on the record. It also leaves the structs alone, so nothing outside these functions has to know about the helpers.

The axis is also best left to the caller. The slider turns its `axis1` with body 1's rotation, whereas the linear motor asks `motorGlobalAxis`, which takes an axis relation into account. Those are real differences between the two types, so `slideDistance` should receive a finished world axis and know nothing about where it came from.

Missing bodies need care. Without body 1, `JointSetLMotorNumAxes` still sets `axisCount` and then returns before it touches the `offset`. The guard moves into `recordSlideOffset`, so the count is still stored and the `offset` keeps its contents. `JointSetSliderAxis` must keep its own early return, because it also calls `setAxes` and `computeRelativeRotation`, and its comment promises that an unattached joint is not changed at all.

On the reading side, `JointGetSliderPosition` keeps returning 0 without body 1, and it has to do so before it uses body 1's rotation. `lmotorPosition` already leaves that check to its callers, as its comment states. `slideDistance` can therefore require body 1 and say so. Without body 2 the `offset` is a world point: recorded at (3, 2, 0) and read with body 1 at (3.5, 2, 0), it gives 0.5 along x both now and afterwards.

I also want the floating-point results to stay the same, not merely close. The helper keeps the subtraction in the order the present code uses: body 1's position, minus the rotated `offset`, minus body 2's position. The dot product keeps the axis as its first operand. I know that a test compares `JointGetLMotorPosition` with 0.5 at a tolerance of 1e-6, so there is no reason to rearrange the arithmetic for looks.

`sliderGetInfo2` is named in the setter's comment as another reader of the slider's `offset`. I leave it alone, because it serves the constraint rows and not the reported position, and bringing it into the helper would probably change its order of operations and so its rounding. The comment in `JointSetSliderAxis` must still name it, though, so that anyone who changes the frame in `recordSlideOffset` knows there is one more place to look at.

One other comment becomes false. The note above `copy3` says that callers clear the last element themselves and gives `JointSetSliderAxis` as the example. That clearing moves into `recordSlideOffset`, so the note has to point there. The comment on the linear motor's setter stays true: the call still records the current place as position 0 for every axis, and calling it again moves the zero.

A test should pin the agreement between the two types. With body 2 rotated and away from the world origin, a slider and a linear motor set to the same world axis should both read 0 right after setup and the same distance once body 1 moves. The same check should be made without body 2. It is also worth moving and turning both bodies together and expecting the reading to stay put, since that fails as soon as the two steps disagree about the frame. Finally, calling `JointSetLMotorNumAxes` on an unattached motor should change only its count.

@@ -19,7 +19,7 @@
 }
 
 // Leaves out[3] untouched, so callers filling a four-element vector clear the last element
-// themselves, as JointSetSliderAxis does for its offset.
+// themselves, as recordSlideOffset does.
 static inline void copy3(float* out, const float* v)
 {
     out[0] = v[0];
@@ -95,6 +95,47 @@
         qrel[2] = -b1->quaternion[2];
         qrel[3] = -b1->quaternion[3];
     }
+}
+
+// Stores body 1's present place as the zero from which slideDistance measures. With body 2 it is
+// kept in body 2's frame, so the zero follows body 2; otherwise it is body 1's world position.
+// Without body 1 the offset keeps its old contents.
+static void recordSlideOffset(dxJoint* j, float* offset)
+{
+    const dxBody* b1 = j->body1();
+    const dxBody* b2 = j->body2();
+    if (!b1)
+        return;
+    if (b2) {
+        float d[3];
+        for (int i = 0; i < 3; i++)
+            d[i] = b1->position[i] - b2->position[i];
+        dMultiplyRT(offset, b2->rotation, d);
+    } else {
+        copy3(offset, b1->position);
+    }
+    offset[3] = 0.0f;
+}
+
+// Distance along the world-frame unit axis from the place stored by recordSlideOffset to body 1's
+// present position. Body 1 must be present.
+static float slideDistance(dxJoint* j, const float* offset, const float* axis)
+{
+    const dxBody* b1 = j->body1();
+    const dxBody* b2 = j->body2();
+    float d[3];
+    if (b2) {
+        float o[3];
+        dMultiplyR(o, b2->rotation, offset);
+        // Body 1's position minus the place the offset gives it. Sideways drift is in d too, but
+        // the dot product with the axis drops it.
+        for (int i = 0; i < 3; i++)
+            d[i] = b1->position[i] - o[i] - b2->position[i];
+    } else {
+        for (int i = 0; i < 3; i++)
+            d[i] = b1->position[i] - offset[i];
+    }
+    return dDot3(axis, d);
 }
 
 // Angle about `axis` of the rotation q, by the hinge convention: in
@@ -476,23 +517,11 @@
 {
     dxJointSlider* s = (dxJointSlider*)j;
     dxBody* b1 = j->body1();
-    dxBody* b2 = j->body2();
     if (!b1)
         return 0.0f;
-    float a[3], d[3];
+    float a[3];
     dMultiplyR(a, b1->rotation, s->axis1);
-    if (b2) {
-        float o[3];
-        dMultiplyR(o, b2->rotation, s->offset);
-        // Body 1's position minus the place the offset gives it. Sideways drift is in d too, but
-        // the dot product with the axis drops it.
-        for (int i = 0; i < 3; i++)
-            d[i] = b1->position[i] - o[i] - b2->position[i];
-    } else {
-        for (int i = 0; i < 3; i++)
-            d[i] = b1->position[i] - s->offset[i];
-    }
-    return dDot3(a, d);
+    return slideDistance(j, s->offset, a);
 }
 
 void sliderGetInfo1(dxJoint* j, dxJoint::Info1* info)
@@ -570,26 +599,15 @@
 void JointSetSliderAxis(dxJoint* j, float x, float y, float z)
 {
     dxJointSlider* s = (dxJointSlider*)j;
-    dxBody* b1 = j->body1();
-    dxBody* b2 = j->body2();
     // Everything stored below is relative to body 1, so on an unattached joint the call changes
     // nothing.
-    if (!b1)
+    if (!j->body1())
         return;
     setAxes(j, x, y, z, s->axis1, nullptr);
     computeRelativeRotation(j, s->relativeRotation);
-    if (b2) {
-        float d[3];
-        for (int i = 0; i < 3; i++)
-            d[i] = b1->position[i] - b2->position[i];
-        // Kept in body 2's frame, so the reference point follows body 2. JointGetSliderPosition
-        // and sliderGetInfo2 turn it back with body 2's rotation; changing the frame here means
-        // changing both.
-        dMultiplyRT(s->offset, b2->rotation, d);
-    } else {
-        copy3(s->offset, b1->position);
-    }
-    s->offset[3] = 0.0f;
+    // sliderGetInfo2 turns the offset back with body 2's rotation by itself, so a change of frame
+    // in recordSlideOffset has to reach it as well as slideDistance.
+    recordSlideOffset(j, s->offset);
 }
 
 void JointSetSliderParam(dxJoint* j, int param, float value) { ((dxJointSlider*)j)->limitMotor.set(param, value); }
@@ -1411,21 +1429,9 @@
 // slider's position. Body 1 must be present, so both callers check for it.
 static float lmotorPosition(dxJointLMotor* m, int a)
 {
-    dxBody* b1 = m->body1();
-    dxBody* b2 = m->body2();
-    float g[3], d[3];
+    float g[3];
     motorGlobalAxis(m, m->axisRelation, m->axes, a, g);
-    if (b2) {
-        // The offset was saved in body 2's frame and is read back in it.
-        float o[3];
-        dMultiplyR(o, b2->rotation, m->offset);
-        for (int i = 0; i < 3; i++)
-            d[i] = b1->position[i] - o[i] - b2->position[i];
-    } else {
-        for (int i = 0; i < 3; i++)
-            d[i] = b1->position[i] - m->offset[i];
-    }
-    return dDot3(g, d);
+    return slideDistance(m, m->offset, g);
 }
 
 void lmotorGetInfo1(dxJoint* j, dxJoint::Info1* info)
@@ -1464,22 +1470,10 @@
 void JointSetLMotorNumAxes(dxJoint* j, int n)
 {
     dxJointLMotor* m = (dxJointLMotor*)j;
-    dxBody* b1 = j->body1();
-    dxBody* b2 = j->body2();
     // Besides the count, this call records body 1's current place as position 0 for every axis. It
     // therefore has to come after the joint is attached, and calling it again moves the zero.
     m->axisCount = clampCount(n);
-    if (!b1)
-        return;
-    if (b2) {
-        float d[3];
-        for (int i = 0; i < 3; i++)
-            d[i] = b1->position[i] - b2->position[i];
-        dMultiplyRT(m->offset, b2->rotation, d);
-    } else {
-        copy3(m->offset, b1->position);
-    }
-    m->offset[3] = 0.0f;
+    recordSlideOffset(j, m->offset);
 }
 
 void JointSetLMotorAxis(dxJoint* j, int axis, int relation, float x, float y, float z)
